The page service table is hard to read because most of its rows carry their work inline at deep and uneven indentation, so the argument layouts get lost among function bodies. The call record is uneven too. A page variable without a name is recorded with a reason, but a tag without a name, a preference the store does not take and a log line the host's log does not take are recorded with no reason from the service. Make the table readable at a glance, and have those three failures state their reason in the record in the same form. The answer codes must stay as they are.

The table in pageServices is meant to tell a reader, for each selector, how a1 to a5 are laid out and what the service does. Today most rows hold a lambda, and the lambda's body starts wherever the call to output, input or inOut happens to end. In the SET_PREFERENCE row the body sits about fifty columns in, and the REGISTER_ACTION row is nineteen lines long with two lambdas in it. Comparing the layouts of two neighbouring services means scrolling past code that has nothing to do with layout.

The second problem is in what the input services leave behind. An Act answers a code, and it also receives the CallDecoder so that it can add to the record. Only SET_PAGE_VARIABLE uses that: for an empty name it notes "refused: a page variable needs a name" and answers kInvalid. REGISTER_TAG makes the same kind of check on its name and answers the same kInvalid, but it notes nothing.

That silence matters because kInvalid is also what input answers when an argument cannot be decoded. Likewise, SET_PREFERENCE answers kGeneral when the store returns false, WRITE_LOG_ENTRY answers the general-failure code when addLogEntry returns false, and that code is also the fault plan's default for a refusal. Someone reading the record sees a code that has several possible causes, and the service does not say which one applies.

The in/out services already have a good shape for this. Their Compute gets a std::string *reason, and inOut itself writes "refused: " plus that reason. I give Act the same contract: it takes the request, the inputs and a reason pointer, and input does the noting. The decoder then disappears from the signature, which suits every act, since the only one that used it wanted nothing more than to note a reason.

The obvious smaller step is to add three noteResult calls to the existing lambdas. I decide against it because each service would then repeat the "refused: " prefix, and the next service to be added could forget the note just as easily. It would also keep handing each act a decoder that can change the name and value of the record, which input has already filled from the roles by that point.

Returning a small struct with a code and a reason is another option. Most acts cannot fail, though, and would have to build such a struct only to say 0. An out parameter that they leave unnamed is lighter, and it matches what Compute does, so the two builders read alike.

For the layout problem, I turn each inline body into a named function placed beside the builder that uses it. The lookups go at the end of the output section, the action and folder functions after inOut, and the acts just before registers. A row then consists of the selector, the builder with its layout, and a function name, and fits on one or two lines. Lookup, Compute, Answered and Act are std::function types, so a plain function converts to them without any change to the builders' parameters.

Taking the registration of a tag as an example, suppose a module calls REGISTER_TAG with the text "", the count 1 and the kind 0x10. The count is the length plus one, so the decoding accepts it. Under the present lines the lambda sees the empty name and answers kInvalid, and the service adds nothing to the record's result. Under the new lines registerTag sets the reason "a tag needs a name" and answers the same kInvalid, and input notes "refused: a tag needs a name". The registration is left alone in both cases.

SET_PAGE_VARIABLE with the name "" and the value "x" shows that the existing case holds. Today the lambda notes "refused: a page variable needs a name" and returns kInvalid. Afterwards setPageVariable supplies only "a page variable needs a name", and input puts the prefix in front. The noted text and the code are identical to today's, and no page variable is set.

The noting has to depend on the reason and not on the code. An act that succeeds leaves the string empty, so input adds nothing and the record of a served call stays as it is. A refusal from the fault plan returns before the act runs, so none of the new reasons can appear on an injected failure. That keeps the two sources of a general failure apart, which is a good part of the benefit.

The wording for the log needs some care. HostRequest keeps the log entry even when addLogEntry returns false; only the host's log lacks the line. The reason therefore says that the host's log did not take the line, and does not claim that the entry is lost. For the preference store, false means that the value was not accepted, and the reason says just that. REMOVE_PREFERENCE still answers 0 whether or not something was stored, because removing an absent preference is not a failure.

The moved bodies must keep their order of checks. An action name still comes from actionRename when the plan has one, and the empty check still comes after that, so a rename to "" is refused as before. The name is still registered through the Answered function, which inOut calls only after answerText returned 0. The page folder still answers nothing when it is empty and otherwise goes through withTrailingSlash.

As for callers, HostServiceCallback keeps its signature, and the selectors, layouts and codes do not move, so a module notices nothing. What does change is the text of a recorded call for the three failures. A test that compares the whole record text of one of them would need its expectation checked, although I think that is unlikely, since the present record has no reason there worth pinning.

A test should turn recording on, register a tag with an empty name, and expect the 'MIPV' answer, an unchanged registration and a record text containing "refused: a tag needs a name". The same test for the page variable pins the existing wording. A preference store or log file that fails would cover the other two reasons, and a fault-plan refusal of SET_PREFERENCE should show that the store's reason stays out of the record. A successful call of each kind should carry no "refused: " at all.

@@ -98,6 +98,48 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
+std::optional<std::string> findTagName(HostRequest &request, const Key &) {
+    return nonEmpty(request.tagName());
+}
+
+std::optional<std::string> findActionName(HostRequest &request, const Key &) {
+    return nonEmpty(request.actionName());
+}
+
+std::optional<std::string> findVirtualHost(HostRequest &request, const Key &) {
+    return nonEmpty(request.virtualHost());
+}
+
+// Preferences are read within the request's region. get's empty result becomes not-found.
+std::optional<std::string> findPreference(HostRequest &request, const Key &key) {
+    return request.host().preferences().get(request.region(), key.name);
+}
+
+std::optional<std::string> findTagParameter(HostRequest &request, const Key &key) {
+    return request.tagParameter(key.name, key.index);
+}
+
+std::optional<std::string> findTagBody(HostRequest &request, const Key &) {
+    return request.tagBody();
+}
+
+std::optional<std::string> findFormArgument(HostRequest &request, const Key &key) {
+    return request.formArgument(key.name, key.index);
+}
+
+std::optional<std::string> findCGIVariable(HostRequest &request, const Key &key) {
+    return request.cgiVariable(key.name);
+}
+
+// A request with no page folder answers not-found. Otherwise the folder always ends with a
+// slash.
+std::optional<std::string> findPageFolder(HostRequest &request, const Key &) {
+    if (request.pageFolder().empty()) {
+        return std::nullopt;
+    }
+    return SiteFolders::withTrailingSlash(request.pageFolder());
+}
+
 // --- in/out services: the module's text in a1 (capacity a2) is replaced by the answer -----
 
 // The answer, or nothing with the reason ('MNAu').
@@ -137,7 +179,34 @@
     };
 }
 
-// --- input services: texts (and a number) in, a code out --------------------------------
+// The name the module's action gets. A rename from the fault plan replaces the module's name; the
+// replaced text is what answerText writes back and what gets registered.
+std::optional<std::string> acceptActionName(HostRequest &request, const std::string &name, std::string *reason) {
+    std::string accepted = request.faults().actionRename().value_or(name);
+    // An empty name, whether given by the module or by a rename, is refused with this reason.
+    if (accepted.empty()) {
+        *reason = "an action needs a name";
+        return std::nullopt;
+    }
+    return accepted;
+}
+
+void registerActionName(HostRequest &request, const std::string &accepted) {
+    request.host().updateRegistration([&](Registration &registration) { registration.actionName = accepted; });
+}
+
+// The folder service gives the answer, or nothing with its reason filled in, which becomes the
+// not-authorised code.
+std::optional<std::string> dataFolderPath(HostRequest &request, const std::string &name, std::string *reason) {
+    return request.host().folders().dataFolder(name, reason);
+}
+
+// The path is resolved against this request's page folder.
+std::optional<std::string> resolvedFolderPath(HostRequest &request, const std::string &path, std::string *reason) {
+    return request.host().folders().resolve(request.pageFolder(), path, reason);
+}
+
+// --- input services: texts (and a number) in, a code out, a failure with its reason -----
 
 // What an input text is to the call's record: the name it is about, its value, neither.
 enum class Role { None, Name, Value };
@@ -178,7 +247,9 @@
     return layout;
 }
 
-using Act = std::function<int32_t(HostRequest &request, CallDecoder &call, const Inputs &inputs)>;
+// What the service does with its inputs: the code to answer. A service that fails says why in
+// *reason, which input() puts into the record; a service that succeeds leaves it empty.
+using Act = std::function<int32_t(HostRequest &request, const Inputs &inputs, std::string *reason)>;
 
 // Role::None records nothing. This is how the error explanation stays out of the record.
 void fillRole(CallDecoder &call, Role role, const std::string &text) {
@@ -205,15 +276,69 @@
         if (std::optional<int32_t> refused = call.refusal()) {
             return *refused;
         }
-        return act(request, call, in);
+        std::string reason;
+        int32_t code = act(request, in, &reason);
+        // The reason is recorded in the same form as that of an in/out service.
+        if (!reason.empty()) {
+            call.noteResult("refused: " + reason);
+        }
+        return code;
     };
+}
+
+// A set the store does not accept becomes the general-failure code.
+int32_t setPreference(HostRequest &request, const Inputs &in, std::string *reason) {
+    if (!request.host().preferences().set(request.region(), in.first, in.second)) {
+        *reason = "the preference store did not take the value";
+        return kGeneral;
+    }
+    return 0;
+}
+
+// The result of remove is not looked at. The call answers 0 even when the name was absent.
+int32_t removePreference(HostRequest &request, const Inputs &in, std::string *) {
+    request.host().preferences().remove(request.region(), in.first);
+    return 0;
+}
+
+// A log that cannot be written is a failure, although the request keeps the entry.
+int32_t writeLogEntry(HostRequest &request, const Inputs &in, std::string *reason) {
+    if (!request.addLogEntry(in.number, in.first)) {
+        *reason = "the host's log did not take the line";
+        return kGeneral;
+    }
+    return 0;
+}
+
+int32_t setErrorInfo(HostRequest &request, const Inputs &in, std::string *) {
+    request.setErrorInfo(in.first, in.second);
+    return 0;
+}
+
+int32_t setPageVariable(HostRequest &request, const Inputs &in, std::string *reason) {
+    if (in.first.empty()) {
+        *reason = "a page variable needs a name";
+        return kInvalid;
+    }
+    request.setPageVariable(in.first, in.second);
+    return 0;
+}
+
+// An empty tag name is rejected before the registration is touched.
+int32_t registerTag(HostRequest &request, const Inputs &in, std::string *reason) {
+    if (in.first.empty()) {
+        *reason = "a tag needs a name";
+        return kInvalid;
+    }
+    request.host().updateRegistration([&](Registration &registration) { registration.addTag(in.first, in.number); });
+    return 0;
 }
 
 // A registration text: stores the text into that member of the registration.
 Act registers(std::string Registration::*member) {
-    return [member](HostRequest &request, CallDecoder &, const Inputs &in) {
+    return [member](HostRequest &request, const Inputs &in, std::string *) {
         // The registration is changed through the host's updateRegistration with a setter for the
-        // chosen member. The decoder is not used.
+        // chosen member. Any text is accepted, so there is never a reason to give.
         request.host().updateRegistration([&](Registration &registration) { registration.*member = in.first; });
         return 0;
     };
@@ -311,6 +436,8 @@
 
 // --- the table ---------------------------------------------------------------------------
 
+// A row is the selector, the layout of its arguments and the function that does the work. The
+// functions stand above, each beside the builder (output, inOut, input) that calls it.
 const ServiceTable &pageServices() {
     // The table is built once, on first use. C++ makes that initialisation safe when several
     // threads call at the same time.
@@ -318,126 +445,34 @@
         ServiceCall::Channel::Page,
         {
             {QEL_SERVICE_WRITE_TEXT, writeText},
-            {QEL_SERVICE_GET_TAG_NAME, output(KeyLayout::None, [](HostRequest &request, const Key &) {
-                 return nonEmpty(request.tagName());
-             })},
-            {QEL_SERVICE_GET_ACTION_NAME, output(KeyLayout::None, [](HostRequest &request, const Key &) {
-                 return nonEmpty(request.actionName());
-             })},
-            {QEL_SERVICE_GET_PREFERENCE, output(KeyLayout::Name, [](HostRequest &request, const Key &key) {
-                 // Preferences are read within the request's region. get's empty result becomes
-                 // not-found.
-                 return request.host().preferences().get(request.region(), key.name);
-             })},
-            {QEL_SERVICE_SET_PREFERENCE, input(twoTexts("name", Role::Name, "value", Role::Value),
-                                               [](HostRequest &request, CallDecoder &, const Inputs &in) {
-                                                   // A set the store does not accept becomes the
-                                                   // general-failure code.
-                                                   bool stored = request.host().preferences().set(
-                                                       request.region(), in.first, in.second);
-                                                   return stored ? 0 : kGeneral;
-                                               })},
-            {QEL_SERVICE_REMOVE_PREFERENCE, input(oneText("name", Role::Name),
-                                                  [](HostRequest &request, CallDecoder &, const Inputs &in) {
-                                                      // The result of remove is not looked at. The call
-                                                      // answers 0 even when the name was absent.
-                                                      request.host().preferences().remove(request.region(), in.first);
-                                                      return 0;
-                                                  })},
-            {QEL_SERVICE_WRITE_LOG_ENTRY, input(textAndNumber("text", Role::Value, "kind"),
-                                                [](HostRequest &request, CallDecoder &, const Inputs &in) {
-                                                    // A log that cannot be written is a failure.
-                                                    return request.addLogEntry(in.number, in.first)
-                                                               ? 0
-                                                               : static_cast<int32_t>(QEL_RESULT_GENERAL_FAILURE);
-                                                })},
-            {QEL_SERVICE_SET_ERROR_INFO, input(twoTexts("message", Role::Value, "explanation", Role::None),
-                                               [](HostRequest &request, CallDecoder &, const Inputs &in) {
-                                                   request.setErrorInfo(in.first, in.second);
-                                                   return 0;
-                                               })},
+            {QEL_SERVICE_GET_TAG_NAME, output(KeyLayout::None, findTagName)},
+            {QEL_SERVICE_GET_ACTION_NAME, output(KeyLayout::None, findActionName)},
+            {QEL_SERVICE_GET_PREFERENCE, output(KeyLayout::Name, findPreference)},
+            {QEL_SERVICE_SET_PREFERENCE,
+             input(twoTexts("name", Role::Name, "value", Role::Value), setPreference)},
+            {QEL_SERVICE_REMOVE_PREFERENCE, input(oneText("name", Role::Name), removePreference)},
+            {QEL_SERVICE_WRITE_LOG_ENTRY, input(textAndNumber("text", Role::Value, "kind"), writeLogEntry)},
+            {QEL_SERVICE_SET_ERROR_INFO,
+             input(twoTexts("message", Role::Value, "explanation", Role::None), setErrorInfo)},
             {QEL_SERVICE_REGISTER_MODULE_NAME, input(oneText("text", Role::Name), registers(&Registration::moduleName))},
             {QEL_SERVICE_REGISTER_MODULE_VERSION,
              input(oneText("text", Role::Name), registers(&Registration::moduleVersion))},
             {QEL_SERVICE_REGISTER_MODULE_VENDOR,
              input(oneText("text", Role::Name), registers(&Registration::moduleVendor))},
             {QEL_SERVICE_REGISTER_TRACKING_URL, input(oneText("text", Role::Name), registers(&Registration::trackingURL))},
-            {QEL_SERVICE_REGISTER_TAG, input(textAndNumber("name", Role::Name, "kind"),
-                                             [](HostRequest &request, CallDecoder &, const Inputs &in) {
-                                                 // An empty tag name is rejected before the
-                                                 // registration is touched.
-                                                 if (in.first.empty()) {
-                                                     return kInvalid;
-                                                 }
-                                                 request.host().updateRegistration([&](Registration &registration) {
-                                                     registration.addTag(in.first, in.number);
-                                                 });
-                                                 return 0;
-                                             })},
-            {QEL_SERVICE_REGISTER_ACTION,
-             inOut(
-                 "name",
-                 [](HostRequest &request, const std::string &name, std::string *reason) -> std::optional<std::string> {
-                     // A rename from the fault plan replaces the module's name. The replaced text
-                     // is what answerText writes back and what gets registered.
-                     std::string accepted = request.faults().actionRename().value_or(name);
-                     // An empty name, whether given by the module or by a rename, is refused with
-                     // this reason.
-                     if (accepted.empty()) {
-                         *reason = "an action needs a name";
-                         return std::nullopt;
-                     }
-                     return accepted;
-                 },
-                 [](HostRequest &request, const std::string &accepted) {
-                     request.host().updateRegistration(
-                         [&](Registration &registration) { registration.actionName = accepted; });
-                 })},
-            {QEL_SERVICE_GET_TAG_PARAMETER, output(KeyLayout::NameAndIndex, [](HostRequest &request, const Key &key) {
-                 return request.tagParameter(key.name, key.index);
-             })},
+            {QEL_SERVICE_REGISTER_TAG, input(textAndNumber("name", Role::Name, "kind"), registerTag)},
+            {QEL_SERVICE_REGISTER_ACTION, inOut("name", acceptActionName, registerActionName)},
+            {QEL_SERVICE_GET_TAG_PARAMETER, output(KeyLayout::NameAndIndex, findTagParameter)},
             {QEL_SERVICE_GET_TAG_PARAMETER_AT, tagParameterAt},
-            {QEL_SERVICE_GET_TAG_BODY,
-             output(KeyLayout::None, [](HostRequest &request, const Key &) { return request.tagBody(); })},
-            {QEL_SERVICE_GET_FORM_ARGUMENT, output(KeyLayout::NameAndIndex, [](HostRequest &request, const Key &key) {
-                 return request.formArgument(key.name, key.index);
-             })},
-            {QEL_SERVICE_GET_CGI_VARIABLE, output(KeyLayout::Name, [](HostRequest &request, const Key &key) {
-                 return request.cgiVariable(key.name);
-             })},
-            {QEL_SERVICE_SET_PAGE_VARIABLE, input(twoTexts("name", Role::Name, "value", Role::Value),
-                                                  [](HostRequest &request, CallDecoder &call, const Inputs &in) {
-                                                      if (in.first.empty()) {
-                                                          call.noteResult("refused: a page variable needs a name");
-                                                          return kInvalid;
-                                                      }
-                                                      request.setPageVariable(in.first, in.second);
-                                                      return 0;
-                                                  })},
-            {QEL_SERVICE_GET_VIRTUAL_HOST, output(KeyLayout::None, [](HostRequest &request, const Key &) {
-                 return nonEmpty(request.virtualHost());
-             })},
-            {QEL_SERVICE_GET_PAGE_FOLDER_PATH,
-             output(KeyLayout::None,
-                    [](HostRequest &request, const Key &) -> std::optional<std::string> {
-                        // A request with no page folder answers not-found. Otherwise the folder
-                        // always ends with a slash.
-                        if (request.pageFolder().empty()) {
-                            return std::nullopt;
-                        }
-                        return SiteFolders::withTrailingSlash(request.pageFolder());
-                    })},
-            {QEL_SERVICE_GET_DATA_FOLDER_PATH,
-             inOut("name", [](HostRequest &request, const std::string &name, std::string *reason) {
-                 // The folder service gives the answer, or nothing with its reason filled in,
-                 // which becomes the not-authorised code.
-                 return request.host().folders().dataFolder(name, reason);
-             })},
-            {QEL_SERVICE_RESOLVE_FOLDER_PATH,
-             inOut("path", [](HostRequest &request, const std::string &path, std::string *reason) {
-                 // The path is resolved against this request's page folder.
-                 return request.host().folders().resolve(request.pageFolder(), path, reason);
-             })},
+            {QEL_SERVICE_GET_TAG_BODY, output(KeyLayout::None, findTagBody)},
+            {QEL_SERVICE_GET_FORM_ARGUMENT, output(KeyLayout::NameAndIndex, findFormArgument)},
+            {QEL_SERVICE_GET_CGI_VARIABLE, output(KeyLayout::Name, findCGIVariable)},
+            {QEL_SERVICE_SET_PAGE_VARIABLE,
+             input(twoTexts("name", Role::Name, "value", Role::Value), setPageVariable)},
+            {QEL_SERVICE_GET_VIRTUAL_HOST, output(KeyLayout::None, findVirtualHost)},
+            {QEL_SERVICE_GET_PAGE_FOLDER_PATH, output(KeyLayout::None, findPageFolder)},
+            {QEL_SERVICE_GET_DATA_FOLDER_PATH, inOut("name", dataFolderPath)},
+            {QEL_SERVICE_RESOLVE_FOLDER_PATH, inOut("path", resolvedFolderPath)},
         });
     return table;
 }
